A state image always divides its sheet evenly among its state groups. A sheet with unused cells at the end therefore gets too many frames per group: two nine-part looks on a 24-frame sheet count as 12 frames each, so the second look starts at the wrong frame and neither is drawn as a nine-part rectangle. Let the element give the frames per group in a `states.frames` attribute. If `states` is absent, take the number of groups from that value. Log a value that does not fit the sheet and divide evenly as today. Elements without the attribute must behave as before.

The number of frames per group is never something the data can state. In init, the last step is setStates(a.get("states", states)), and setStates works stateframes out by whole division of the sheet's frame count by the group count. The comment there gives the rule: 12 frames in 4 groups give 3 each, and 10 frames in 4 groups give 2. That is right for a sheet that is filled exactly, and it stays a sensible default.

The division goes wrong when the grid has spare cells at the end. The value of stateframes does two jobs: it is the distance between the first frames of neighbouring groups, and it selects the way a group is drawn. Nine frames make a nine-part rectangle, three make a three-part row, and any other number shows just the first frame. An inflated quotient therefore moves the later groups and also turns off the tiling.

Take a sheet of 6 columns and 4 rows, so 24 frames, with states="2" and the two nine-part looks in frames 0 to 17. Today stateframes becomes 12. The default mapping for two groups is 0, 0, 1, 1, so the highlighted state 2 uses group 1, which starts at frame 12, in the middle of the second look. Since 12 is neither 9 nor 3, the result is the single frame 12. The active state 1 starts correctly at frame 0, but it also shows one frame where a stretched rectangle is meant.

With states.frames="9" on the same element, setStates(2) still computes 12 first, and init then stores 9 in stateframes. Group 1 now starts at frame 9 and ends at frame 17, and both groups have the nine frames that select the nine-part form. The alpha hit tests start from the same base frame as the drawing, so in state 2 they move from frame 12 to frame 9 together with the picture.

I considered guessing instead, for example rounding 12 down to 9 because nine is a tiled form. That would change how existing elements look, and a sheet whose groups really have 12 frames would be misread. Cropping the sheet or changing cols and rows is no general answer either, because cols and rows also fix the size of each cell. An explicit attribute leaves the decision with the author of the data, who knows where the spare cells are.

The bound for the value follows from the division that already exists. A count g fits n groups when g times n is at most the sheet's frame count, which is the same as g being at most the whole quotient. So after setStates has run, comparing the given value with stateframes is the whole check, and no multiplication can overflow. With states="4" and states.frames="9" on 24 frames the quotient is 6, so 9 is refused, the error names both numbers, and stateframes stays 6.

A value below 1, or above the frame count of the sheet, cannot be right for any number of groups, so I refuse it before the group count is chosen. For states.frames="30" on 24 frames the message says that 30 is outside 1..24. The element then goes on as if the attribute were absent, with the group count from states or the current one. This is in line with setStates, which logs a group count below 1 and carries on with one group. Text that is not a number still throws from the typed read, as it does for states.

When states is missing, the given count is enough to derive the groups: 24 frames in groups of 9 give 2 whole groups. The alternative is to keep the current group count, which is 1 on a fresh object, and then every state would show the first look although the sheet plainly holds more. Deriving can never fail the later check, because the number of whole groups times the given count is at most the frame count. It does have one limit: if the spare cells add up to a whole group, they count as one, so the author has to give states in that case.

The derived number needs the same upper limit as setStates, since the default mapping has rows for one to four groups. A sheet of 45 frames in groups of 9 has 5 whole groups and is taken as 4. I give that limit one name, MAX_GROUPS, and use it in both places, so that the two cannot drift apart. The lower limit of 1 holds anyway once the given count is known to be no larger than the sheet.

An element without a sheet has nothing to group, so the attribute has no effect there and is not checked. The order inside init also matters: the sheet is loaded first, then the groups are set, and the given count is stored last, because setStates overwrites stateframes. For the same reason a later direct call of setStates goes back to the even division. I think that is the right meaning for a caller who sets a new group count in code, and a comment at the method says so. Code that calls setFrames and then setStates, as the list button test does with one frame per state, never meets the attribute.

For elements without the attribute, the helper returns 0, init passes exactly a.get("states", states) to setStates as it does now, and neither branch after it applies. The one conceivable difference is an element that already carries a states.frames value for some other purpose, which is improbable but can be checked with a search through the data files.

A test should load a 24-frame sheet and pin getStateFrames() at 12 with states="2" alone, and at 9 with states.frames="9" added. It should also check that leaving out states gives getStates() 2, that a 45-frame sheet gives 4, and that a drawing in state 2 starts from frame 9. The refused cases are worth one check each: 0 and 30 on 24 frames, and 9 with four groups, which must leave 6. The boundary belongs there too: states="2" with states.frames="12" is exactly the quotient and must be accepted without an error line.

@@ -2,10 +2,13 @@
  * Turns a state into a range of frames on one sheet and draws or hit-tests that range. setStates
  * divides the sheet into equal groups, baseFrame maps the current state to the first frame of its
  * group, and draw and both hitAlpha methods start from that frame. The sheet has to be set before
- * the group count, because the frames per group are worked out from it.
+ * the group count, because the frames per group are worked out from it. Where a sheet has spare
+ * frames at its end, the states.frames attribute gives the frames per group instead; the groups
+ * then follow each other from frame 0 and the spare frames stay unused.
  */
 #include "engine/ivo/VStateImage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,45 @@
 #include "engine/xml/Attributes.h"
 
 namespace kq::ivo {
+
+namespace {
+
+// The default mapping has a row for each group count from one up to this one.
+constexpr int32_t MAX_GROUPS = 4;
+
+// Gives the frames per group of a sheet that holds more frames than its groups use.
+constexpr const char* GROUP_FRAMES = "states.frames";
+
+void refuseGroupFrames(const VStateImage* owner, int32_t given, const std::string& reason) {
+    core::Log::error(owner, std::string(GROUP_FRAMES) + " " + std::to_string(given) + " " +
+                                reason + " : sheet divided evenly");
+}
+
+// The frames per group from the attributes, or 0 when there is no sheet, no such attribute, or a
+// value that no group count could make right. Whether the value fits the actual group count is
+// left to the caller.
+int32_t givenGroupFrames(const VStateImage* owner, const xml::Attributes& a,
+                         const image::FramedImage* sheet) {
+    if (!sheet || !a.hasValue(GROUP_FRAMES)) {
+        return 0;
+    }
+    const int32_t count = sheet->getCount();
+    const int32_t given = a.get(GROUP_FRAMES, int32_t{0});
+    if (given < 1 || given > count) {
+        refuseGroupFrames(owner, given, "outside 1.." + std::to_string(count));
+        return 0;
+    }
+    return given;
+}
+
+// The whole groups of `perGroup` frames on a sheet of `count`: 24 frames in groups of 9 give 2,
+// and 45 frames give 4, the most there can be. Spare frames that fill a whole group count as
+// one, so such a sheet needs its states attribute.
+int32_t wholeGroups(int32_t count, int32_t perGroup) {
+    return std::clamp(count / perGroup, 1, MAX_GROUPS);
+}
+
+}  // namespace
 
 // Does not touch stateframes, so a change of sheet needs a setStates call after it, as in init. A
 // null sheet is stored too and leaves the size alone.
@@ -49,14 +91,16 @@
     return before != after;
 }
 
+// Always divides the whole sheet, so a count that init took from states.frames is replaced by the
+// even share when this is called later.
 void VStateImage::setStates(int32_t n) {
     if (n < 1) {
         // The frames per group would divide by zero; one group serves every state.
         core::Log::error(this, "states " + std::to_string(n) + " below 1 : one state group used");
         n = 1;
-    } else if (n > 4) {
-        // The default mapping has rows for one to four groups.
-        n = 4;
+    } else if (n > MAX_GROUPS) {
+        // The default mapping has no row for more groups.
+        n = MAX_GROUPS;
     }
     states = n;
     // Whole division: 12 frames in 4 groups give 3 each, while 10 frames in 4 groups give 2 and
@@ -123,9 +167,23 @@
         setFrames(std::make_shared<image::FramedImage>(a, res),
                   !a.hasValue("w") && !a.hasValue("aw"), !a.hasValue("h") && !a.hasValue("ah"));
     }
+    const int32_t given = givenGroupFrames(this, a, frames.get());
     // Runs even without a states attribute, because stateframes must be worked out for the sheet
-    // just loaded.
-    setStates(a.get("states", states));
+    // just loaded. The frames per group, when given, then tell the number of groups as well.
+    if (given > 0 && !a.hasValue("states")) {
+        setStates(wholeGroups(frames->getCount(), given));
+    } else {
+        setStates(a.get("states", states));
+    }
+    // stateframes is the even share now, which is also the most that fits: 24 frames in 2 groups
+    // leave room for up to 12 each, so 9 is taken, while 4 groups have room for 6 and refuse it.
+    if (given > stateframes) {
+        refuseGroupFrames(this, given,
+                          "above " + std::to_string(stateframes) + " for " +
+                              std::to_string(states) + " state groups");
+    } else if (given > 0) {
+        stateframes = given;
+    }
 }
 
 }  // namespace kq::ivo
